WMailAutoconfig takes whichever MX or SRV record comes first in a DNS answer and ignores the priority and weight that the domain publishes, so an account can be set up on a backup server. It also treats an SRV target of "." as a real server, although that target means the service is not offered, and the search then returns settings with an empty host name. The search should follow the published preference for MX, mail SRV and autodiscover SRV records, and treat "." targets as if the record were absent, so the remaining lookups and sources get their turn.

Three parts of the search read DNS records that carry a preference, and none of them looks at it. DaMx walks the MX list in the order in which the source returns it. DaSrv uses front() of the IMAP and SMTP answers, and DaAutodiscover uses front() of the autodiscover answer. WDnsMx has a Priorita field and WDnsSrv has Priorita and Peso, but these lines use neither.

The order of records in a DNS answer means nothing in itself, and servers commonly rotate it. The preference is in the numbers: the lowest priority comes first, and for SRV the weight shares the load among records of equal priority. The header of WDns promises no sorted result, and CercaAsync also accepts DNS sources supplied by its caller. It still has to be checked whether the built-in resolver happens to sort, but this code should not depend on that, and sorting a sorted list again does no harm.

For MX records the order matters more than it seems, because DaMx asks the ISP database about one base only. If the database does not know that base, the function returns nothing and leaves the other records untried. A backup exchanger run by another company and listed first therefore hides the real provider completely.

The second problem is the SRV target ".". By the SRV convention, it states that the domain does not offer the service. SenzaPunti reduces it to an empty string, and nothing after that tests for an empty string. The list itself is not empty, so DaSrv believes that it has an answer.

Take a domain whose _imaps._tcp answer is one record with Priorita 0, Peso 0, Porta 0 and target ".". Today imap.empty() is false, so _imap._tcp is never asked. The function returns a WMailParametri with ServerImap "", PortaImap 0 and SicurezzaImap Tls. That counts as an answer, and since the first source in the fixed order wins, it beats anything that the autodiscover source finds. With the new lines the record is skipped and _imap._tcp is asked. If that gives port 143 on imap.example.net, the result is that host with port 143 and StartTls. If it gives nothing usable, DaSrv returns nullopt and the next source can win.

For the preference, take an _imaps._tcp answer with backup.example.net at priority 20, followed by imap.example.net at priority 10, both on port 993. Today front() gives backup.example.net. With the new lines the record at priority 10 is chosen, so ServerImap becomes imap.example.net. Swapping the two records in the answer no longer changes the result.

I put the SRV choice in one function, MigliorSrv, which skips records without a host, prefers the lower Priorita, then the higher Peso, and keeps the earlier record on a full tie. It returns the record with its target already free of outer dots, so the callers need no clean-up of their own. An empty optional covers both an empty answer and an answer made only of "." targets, and these two cases should lead to the same next step.

The weight deserves a thought, because the convention asks clients to draw at random in proportion to it. That makes sense for a client that looks the record up at every connection. Here the result probably ends up in a saved account, so a random draw would spread nothing useful and would make two runs for the same address disagree. Taking the heaviest record is deterministic and follows what the domain says about its main server.

I considered sorting the SRV lists and keeping front(), as I do for MX. That would still need a separate filter for "." targets at every use, and only one SRV record is ever used. MX is different, because the loop may skip several records before it finds a base worth asking. A stable sort by Priorita suits it, and records of equal priority keep the order of the source. I leave the rule of asking one base as it is, since asking further bases would lengthen the search and is a separate decision.

DaSrv currently repeats the same pattern for IMAP and SMTP: ask the implicit TLS name, fall back to the STARTTLS name, and remember in a bool which one answered. Adding the new rule to both copies would make them harder to keep in step. I move the pattern into ServizioSrv, which returns host, port and security together. The security still follows from the service name that answered, not from the port. SMTP is still asked only once IMAP has an answer, and an SMTP service without a usable record still gives port 465 and Tls with an empty name.

The autodiscover source has the same flaw in a different shape. A "." target there becomes an empty t, which the code takes for an Exchange server run elsewhere, so it returns an empty name for both IMAP and SMTP with ports 993 and 587. With MigliorSrv the branch is entered only when a record names a host, and otherwise the function goes on to SPF. In that case the progress callback also gets the "SPF del dominio" text, which it does not get today. That is right, because the SPF lookup really takes place.

I do not treat port 0 as a sign that a record is unusable. The autodiscover branch never reads the port, so a test on it would reject records there for a value that has no effect. The empty target is the defined signal, and it is enough for the case at hand.

For answers with a single record that names a host, nothing changes: the names asked, their order and the resulting fields are the same. The same is true of longer answers that already come in order of preference. Callers see a difference only when the records arrive out of order or when a target is ".". The header's statement that the first source that knows the domain wins also becomes more accurate, because a refusal no longer counts as knowing.

The tests should pass hand-made sources to CercaAsync, as existing ones do. One case needs MX records in reverse priority and should check which base is asked. For SRV, I would pin reversed priorities, equal priorities with different weights, and a full tie that keeps the first record. The "." cases are _imaps with a usable _imap, both IMAP names refused, both SMTP names refused with a good IMAP record, and an autodiscover refusal followed by a matching SPF record. A list that mixes a "." target at priority 0 with a real host at priority 10 should give the real host.

@@ -12,6 +12,7 @@
 #include <curl/curl.h>
 #include <unicode/uchar.h>
 
+#include <algorithm>
 #include <charconv>
 #include <future>
 #include <memory>
@@ -87,6 +88,45 @@
     p += a.size();
   }
 }
+
+// The MX records with the most preferred first, which is the lowest priority number. The sort is
+// stable, so records of equal priority keep the order given by the source.
+std::vector<WDnsMx> PerPriorita(std::vector<WDnsMx> voci) {
+  std::stable_sort(voci.begin(), voci.end(),
+                   [](const WDnsMx& a, const WDnsMx& b) { return a.Priorita < b.Priorita; });
+  return voci;
+}
+
+// True when a is to be preferred to b: lower priority number first, then higher weight. RFC 2782
+// asks for a random draw by weight, which suits clients that look the record up at every
+// connection. Here the same answer must always give the same settings, so the heaviest wins.
+bool Precede(const WDnsSrv& a, const WDnsSrv& b) {
+  if (a.Priorita != b.Priorita) return a.Priorita < b.Priorita;
+  return a.Peso > b.Peso;
+}
+
+// The preferred record among those that name a host, with the outer dots of its target removed.
+// A target of "." means that the domain does not offer the service, so such a record is skipped,
+// and an answer made only of them gives nothing, like an empty one.
+std::optional<WDnsSrv> MigliorSrv(const std::vector<WDnsSrv>& voci) {
+  const WDnsSrv* scelta = nullptr;
+  for (const WDnsSrv& v : voci) {
+    if (SenzaPunti(v.Destinazione).empty()) continue;
+    // On a full tie the earlier record stays.
+    if (!scelta || Precede(v, *scelta)) scelta = &v;
+  }
+  if (!scelta) return std::nullopt;
+  WDnsSrv r = *scelta;
+  r.Destinazione = std::string(SenzaPunti(scelta->Destinazione));
+  return r;
+}
+
+// Where one mail service of the domain answers, according to its SRV records.
+struct Servizio {
+  std::string Server;
+  int32_t Porta = 0;
+  WImapSicurezza Sicurezza = WImapSicurezza::Tls;
+};
 
 // Only parses the URL, with no network access. A handle that cannot be allocated counts as an
 // invalid URL.
@@ -176,15 +216,16 @@
   std::optional<WMailParametri> DaMx() const {
     return Assorbi(
         [&]() -> std::optional<WMailParametri> {
-          for (const auto& r : mx(dominio)) {
+          // By priority, so that a backup exchanger listed first does not hide the main one.
+          for (const auto& r : PerPriorita(mx(dominio))) {
             auto base = WMailAutoconfig::DominioBase(r.Server);
             // An MX inside the domain itself is skipped because CercaAsync already sends that same
             // ISPDB query as a direct probe.
             if (!base || *base == dominio) continue;
             Avanza("ISPDB del server di posta (" + *base + ")");
             auto p = Prova(endpoint->BaseIspdb + "/v1.1/" + *base, "ISPDB del server di posta (" + *base + ")");
-            // Only the first usable MX base is asked. If the database does not know it, the
-            // remaining records are not tried.
+            // Only the most preferred usable MX base is asked. If the database does not know it,
+            // the remaining records are not tried.
             if (!p) return std::nullopt;
             // For a Microsoft base the fixed settings replace those just read from the database.
             if (WMailAutoconfig::Microsoft(*base, *endpoint))
@@ -197,38 +238,37 @@
         false);
   }
 
-  // Asks for the implicit TLS service names first and falls back to the STARTTLS ones. IMAP is
-  // required; SMTP is optional. The first record of each answer is used without sorting, so the
-  // order given by the source decides.
+  // Asks for the implicit TLS name of a service first, and for the STARTTLS name only when the
+  // first has no usable record. Both names are prefixes such as "_imaps._tcp.".
+  std::optional<Servizio> ServizioSrv(const std::string& nomeTls, const std::string& nomeStartTls) const {
+    // The security follows from which service name answered, not from the port number in the
+    // record.
+    if (auto v = MigliorSrv(srv(nomeTls + dominio)))
+      return Servizio{v->Destinazione, v->Porta, WImapSicurezza::Tls};
+    if (auto v = MigliorSrv(srv(nomeStartTls + dominio)))
+      return Servizio{v->Destinazione, v->Porta, WImapSicurezza::StartTls};
+    return std::nullopt;
+  }
+
+  // Reads the mail services that the domain announces. IMAP is required; SMTP is optional. A
+  // domain that refuses IMAP with "." targets gives no answer, so the later sources can still win.
   std::optional<WMailParametri> DaSrv() const {
     return Assorbi(
         [&]() -> std::optional<WMailParametri> {
-          bool imaps = true;
-          auto imap = srv("_imaps._tcp." + dominio);
-          if (imap.empty()) {
-            imaps = false;
-            imap = srv("_imap._tcp." + dominio);
-          }
-          if (imap.empty()) return std::nullopt;
-          bool submissions = true;
-          auto smtp = srv("_submissions._tcp." + dominio);
-          if (smtp.empty()) {
-            submissions = false;
-            smtp = srv("_submission._tcp." + dominio);
-          }
+          auto imap = ServizioSrv("_imaps._tcp.", "_imap._tcp.");
+          if (!imap) return std::nullopt;
+          auto smtp = ServizioSrv("_submissions._tcp.", "_submission._tcp.");
           WMailParametri p;
-          p.ServerImap = std::string(SenzaPunti(imap.front().Destinazione));
-          p.PortaImap = imap.front().Porta;
-          // The security follows from which service name answered, not from the port number in the
-          // record.
-          p.SicurezzaImap = imaps ? WImapSicurezza::Tls : WImapSicurezza::StartTls;
-          if (!smtp.empty()) {
-            p.ServerSmtp = std::string(SenzaPunti(smtp.front().Destinazione));
-            p.PortaSmtp = smtp.front().Porta;
-            p.SicurezzaSmtp = submissions ? WImapSicurezza::Tls : WImapSicurezza::StartTls;
+          p.ServerImap = imap->Server;
+          p.PortaImap = imap->Porta;
+          p.SicurezzaImap = imap->Sicurezza;
+          if (smtp) {
+            p.ServerSmtp = smtp->Server;
+            p.PortaSmtp = smtp->Porta;
+            p.SicurezzaSmtp = smtp->Sicurezza;
           } else {
-            // With no SMTP record the server name stays empty, and only the port and security get
-            // defaults.
+            // With no usable SMTP record the server name stays empty, and only the port and
+            // security get defaults.
             p.PortaSmtp = 465;
             p.SicurezzaSmtp = WImapSicurezza::Tls;
           }
@@ -240,16 +280,17 @@
   }
 
   // Tries three clues from strongest to weakest: the autodiscover CNAME, the autodiscover SRV
-  // record, then SPF. Any SRV record settles the matter, so SPF is read only when there is none.
+  // record, then SPF. Any SRV record that names a host settles the matter, so SPF is read only when
+  // there is none; a target of "." does not count.
   std::optional<WMailParametri> DaAutodiscover() const {
     return Assorbi(
         [&]() -> std::optional<WMailParametri> {
           auto c = cname("autodiscover." + dominio);
           if (c && WMailAutoconfig::Microsoft(*c, *endpoint))
             return WMailAutoconfig::Microsoft365(indirizzo, "Autodiscover (CNAME)", *endpoint);
-          auto s = srv("_autodiscover._tcp." + dominio);
-          if (!s.empty()) {
-            std::string t(SenzaPunti(s.front().Destinazione));
+          auto s = MigliorSrv(srv("_autodiscover._tcp." + dominio));
+          if (s) {
+            const std::string& t = s->Destinazione;
             if (WMailAutoconfig::Microsoft(t, *endpoint))
               return WMailAutoconfig::Microsoft365(indirizzo, "Autodiscover (SRV)", *endpoint);
             // A target outside Microsoft's domains is taken as an Exchange server run elsewhere.
